`trigger` edits can't name a key that contains a dot or an equals sign. The path always splits at every "." and ends at the first "=", so a body with a member like `my.key` can't be changed from the command line, and trying to do so creates unrelated nested objects. Let a backslash in the path make a following ".", "=" or backslash part of the key, as in `metadata.my\.key=1`. A backslash before any other character should stay an ordinary character. The value text after the separator, and the error messages, should stay as they are.

An edit is one string of the form path=value, and `apply_set` takes it apart in two steps. It looks for the separator with `edit.find('=')`, and it then hands everything before that position to `split_path`, which cuts at every "." it finds. Neither step has a way to treat one of these characters as data. The comment above the first step even says that a key can't contain "=", and the same limit holds for dots, although no comment says so.

The limit matters because the program doesn't choose the keys. The sample bodies are example webhook requests from providers, and metadata maps in such bodies can easily hold names like `my.key`. A user who wants to change such a member must open the editor by hand, which defeats the purpose of an edit given on the command line.

The present failure is also quiet. For the edit `metadata.my\.key=1` on an empty object, `split_path` gives the three segments `metadata`, `my\` and `key`. The walk creates `metadata` and, inside it, a member whose name is `my` followed by a backslash, and then stores 1 under `key` in there. The result is valid JSON, so nothing tells the user that the intended member was not touched. The equals sign behaves in a similar way: `a\=b=1` is cut at index 2, so the key is `a` followed by a backslash and the value is the string `b=1`.

I use a backslash as the escape character because it changes the least. A quoted or bracketed segment would need its own opening and closing rules, and an error for a missing closing mark. It would also take more characters away from ordinary keys. With a backslash, a path that contains none is read exactly as before, and every position in the text can be decided by looking at no more than two characters.

The rule is narrow on purpose. A backslash is an escape only before ".", "=" or another backslash. Before any other character it stands for itself, so `dir\name=1` still names the key `dir\name`. Rejecting an unknown escape would be stricter, but it would refuse paths that work today and would need a new error text. The doubled form is necessary, because otherwise a key that ends in a backslash could no longer be followed by a separator.

This does change the meaning of a few existing inputs, and I accept that because the feature consists of exactly that change. A path with `\.`, `\=` or two backslashes in a row now reads differently. For example, `a\\b=1` names a key with two backslashes today, and it will name a key with one. An edit whose only "=" is escaped, such as `a\=1`, no longer has a separator and gets the existing message that it is not path=value.

Finding the separator and splitting the path must agree on what counts as an escape, or the two could disagree about the same backslash. I therefore put the test into one small function, `starts_escape`, and let both scans call it. Both scans go from left to right and step over the second character of an escape. That is what makes `a\\=1` come out right: the two backslashes form a pair, the "=" after them is free, and the key is `a` with one backslash.

Cutting the edit at the separator can't break an escape in half. A path whose last character was an unpaired backslash would have the "=" right after it, and then that "=" would have been escaped and not chosen as the separator. So the pairs that the separator scan sees are the same pairs that `split_path` sees when it scans the shorter text.

The segments can no longer be views into the path. The key `my.key` doesn't occur as a contiguous piece of `my\.key`, so `split_path` has to build each segment as its own `std::string`. I considered keeping the raw views and removing the backslashes where a key is used, but the walk and the final assignment would both have to remember to do it. Owned strings also let the walk pass a segment straight to `emplace` and `insert_or_assign`, without the explicit `std::string` conversions there now.

The depth check needs care. It currently counts the dots in the raw path with `std::count` and adds one, which would count an escaped dot as a new level. A single key with many escaped dots could then be refused as too deep, although it nests nothing. I split the path first and take the number of segments as the depth. For a path without a backslash, the two counts are equal, since splitting gives one segment more than there are dots. With that, `std::count` is gone and `<algorithm>` can go from the includes.

The order of the checks stays the same: the depth comes first, then the empty segments, then the value, and only then the walk. A path that is too deep is now split before it is refused. This costs an allocation or so per segment of one command-line argument, which is negligible. The check still runs before any part of the document changes, so it keeps protecting the writer from deep recursion. An empty path still gives one empty segment, so `segments.back()` is always valid and `=1` is still refused.

The messages need no new text. They quote the path as the user typed it, backslashes included, which is the form the user has to correct. The one difference is the list-index error: it quotes the segment after the escapes are resolved, next to the raw path. For `items.1\.5=x` on a list it names the segment `1.5`. That is the text that really failed to be an index, so I leave it so.

The value text stays out of all this. `note=a\.b` still stores the string `a\.b`, because the scan for the separator stops at the first free "=" and the rest goes to `read_value` untouched. `trigger` passes its edits on to `prepare_payload` unchanged, so the feature works there without further changes. The comment on `apply_set` in the header says that the path is split at "."; it probably deserves a sentence about the backslash later.

A test should pin down both new cases on an empty object. `metadata.my\.key=1` must give `metadata` with the single member `my.key` set to 1, and `a\=b=1` must give the key `a=b` with the number 1. Further cases worth having are a doubled backslash before a dot and before an equals sign, a backslash before an ordinary letter, a value that contains `\.`, an edit whose only "=" is escaped, and a path with more escaped dots than the depth limit, which must count as one level. The existing case with `deep_path(127)` covers the unescaped limit.

@@ -4,12 +4,15 @@
  * edit in turn, and the result is written out again. The editor, if asked for, comes last and so
  * sees the edited text. Failures surface as Error exceptions, and a half-edited document is
  * dropped with the coroutine's locals.
+ *
+ * In an edit, "." separates the segments of the path and "=" ends it. A backslash before one of
+ * these makes it part of a key instead, as in metadata.my\.key=1, and a doubled backslash stands
+ * for a single one. The value text after the "=" knows no such escapes.
  */
 #include "commands/payload.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -21,18 +24,44 @@
 namespace morvanta {
 namespace {
 
-// Gives one segment more than there are dots, empty ones included: "a..b" yields "a", "" and "b",
-// and an empty path yields one empty segment. The result therefore has at least one element, which
-// apply_set relies on when it calls back(). The segments are views into `path` and must not
-// outlive its text.
-std::vector<std::string_view> split_path(std::string_view path) {
-  std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = path.find('.', start);
-    segments.push_back(path.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+// Whether an escape starts at `at`, which must lie within `text`: a backslash followed by ".", "="
+// or another backslash, standing for that second character alone. Before anything else a backslash
+// is an ordinary character, so dir\name is a key as it stands.
+bool starts_escape(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 == text.size()) return false;
+  const char next = text[at + 1];
+  return next == '.' || next == '=' || next == '\\';
+}
+
+// The position of the "=" that ends an edit's path, the first one that is not escaped, or npos when
+// there is none. Escapes are stepped over as pairs from the left, so in a\\=1 the two backslashes
+// belong together and the "=" after them is the separator.
+std::size_t find_separator(std::string_view edit) {
+  for (std::size_t i = 0; i < edit.size(); ++i) {
+    if (starts_escape(edit, i)) {
+      ++i;
+    } else if (edit[i] == '=') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Gives one segment more than there are unescaped dots, empty ones included: "a..b" yields "a", ""
+// and "b", and an empty path yields one empty segment. The result therefore has at least one
+// element, which apply_set relies on when it calls back(). The segments have their escapes
+// resolved, so a\.b.c yields "a.b" and "c"; that is why they are strings and not views into `path`.
+std::vector<std::string> split_path(std::string_view path) {
+  std::vector<std::string> segments(1);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (starts_escape(path, i)) {
+      ++i;
+      segments.back() += path[i];
+    } else if (path[i] == '.') {
+      segments.emplace_back();
+    } else {
+      segments.back() += path[i];
+    }
   }
   return segments;
 }
@@ -87,23 +116,27 @@
 }
 
 void apply_set(json::Value& document, std::string_view edit) {
-  // Only the first "=" separates, so filter=a=b sets "filter" to "a=b" and a key can't contain
-  // "=".
-  const std::size_t eq = edit.find('=');
+  // Only the first unescaped "=" separates, so filter=a=b sets "filter" to "a=b", while
+  // filter\=a=b sets "filter=a" to "b". What follows the separator is the value text as it stands,
+  // backslashes included.
+  const std::size_t eq = find_separator(edit);
   if (eq == std::string_view::npos) {
     throw Error(fmt::format("`{}` is not path=value, e.g. data.object.amount=500", edit));
   }
+  // Messages quote `path`, the text as it was typed; the walk uses the segments, whose escapes are
+  // resolved.
   const std::string_view path = edit.substr(0, eq);
+  const std::vector<std::string> segments = split_path(path);
   // A deeper path would build a document no JSON reader takes back, and
-  // writing it would recurse as deep as the path is long.
-  const std::size_t depth = static_cast<std::size_t>(std::count(path.begin(), path.end(), '.')) + 1;
+  // writing it would recurse as deep as the path has segments. An escaped
+  // dot belongs to a key and adds no level.
+  const std::size_t depth = segments.size();
   if (depth > max_path_depth) {
     throw Error(fmt::format("`{}` is {} levels deep; a path may go at most {} deep",
                             shortened(path), depth, max_path_depth));
   }
-  const std::vector<std::string_view> segments = split_path(path);
   // Runs before the walk, so an empty segment is refused while the document is still untouched.
-  for (const std::string_view segment : segments) {
+  for (const std::string& segment : segments) {
     if (segment.empty()) throw Error(fmt::format("`{}` is not a path like data.object.amount", path));
   }
   json::Value value = read_value(edit.substr(eq + 1));
@@ -115,7 +148,7 @@
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
     if (json::Object* object = node->if_object()) {
       auto it = object->find(segments[i]);
-      if (it == object->end()) it = object->emplace(std::string(segments[i]), json::Object{}).first;
+      if (it == object->end()) it = object->emplace(segments[i], json::Object{}).first;
       node = &it->second;
     } else if (json::Array* array = node->if_array()) {
       node = &(*array)[parse_list_index(segments[i], array->size(), path)];
@@ -123,11 +156,11 @@
       throw not_a_container(path);
     }
   }
-  const std::string_view last = segments.back();
+  const std::string& last = segments.back();
   // Replaces whatever value is there, of any type. An object gains the key if it is missing, but a
   // list index must already exist.
   if (json::Object* object = node->if_object()) {
-    object->insert_or_assign(std::string(last), std::move(value));
+    object->insert_or_assign(last, std::move(value));
   } else if (json::Array* array = node->if_array()) {
     (*array)[parse_list_index(last, array->size(), path)] = std::move(value);
   } else {
